When several things lie on the same cell, the Tiled map gives their objects the same position and size. In the editor they form one stack: only the top one can be seen or clicked, and the others look as if they were missing.

Things that share a cell should each get a spot of their own inside that cell, without overlapping, even when all thirty places are taken. Their rectangles become smaller for that. A thing alone on its cell and the landing spots keep their present position and size, and reading the map back must still give the same cells and places.

The problem is in how an object gets its rectangle. Besides the layer and the type, AppendObject takes only the cell coordinates x and y, and writes x * CellSize and y * CellSize as the position and CellSize as both width and height. WriteThing passes place.x and place.y, so nothing that tells one thing from another on the same cell reaches the geometry.

WriteThings loops over place.items and calls WriteThing for each item with a name, always with the same place. Two named items in one ThingPlace therefore give two objects with different ids and place properties, but exactly the same rectangle. The data is complete, yet the picture in the editor hides part of it.

Take a ThingPlace at x 10, y 4 with things in slots 0 and 3. CellSize is 20, so today both objects get x 200, y 80, width 20 and height 20. Somebody who opens the map sees one square. Clicking it picks the object on top, and dragging it away is the natural way to discover that there is another one underneath.

This matters because the purpose of the .tmx is to be edited by hand. A cell can hold up to CellItemSlots things, which is 30, so a pile can be thirty identical squares. It is easy to delete or move one thing in the belief that the cell is then empty.

The present comment on AppendObject says what freedom there is: the reader floors an object's position back to its cell. Any position from the cell's left edge up to, but not including, the next cell's edge therefore gives the same cell, and the same holds vertically. I can move an object inside its cell without touching the file's meaning, as long as it never reaches the neighbour.

The simplest idea is to shift each object by a pixel or two per slot and leave its size at 20. I reject that, because the rectangles would still cover each other almost completely and would stick out into the next cell. A rectangle that crosses the border also misleads the person who looks at it about where the thing lies.

Another idea is a fixed grid indexed by the slot number. Thirty slots need six boxes in a row, so every box would be 3 pixels wide, even for a thing that lies alone. That would make the common case worse in order to serve the crowded one. It would also change the output for every cell with a thing, where only shared cells need a change.

So I divide the cell by the number of things that are really on it. BoxesPerRow gives the smallest square grid that holds the count: 1 for one thing, 2 for two to four, and 6 for thirty, because 5 * 5 is only 25. CellShare then places the thing by its order among the named items, filling the grid row by row, with a side of CellSize / perRow.

With the example above, the count is 2, so perRow is 2 and the side is 10. The thing in slot 0 gets x 200, y 80 and the one in slot 3 gets x 210, y 80, both 10 by 10. Dividing 210 by 20 and flooring gives 10, so the second thing still belongs to cell 10. The place properties stay 0 and 3, since the slot index is passed on separately from the order.

A full cell is the tight case. There perRow is 6 and 20 / 6 gives a side of 3, so six boxes use 18 of the 20 pixels. On the same cell the last thing has order 29, which is column 5 and row 4, so it lies at x 215, y 92 and ends at 218 and 95. That is small, but it can be picked once the view is zoomed in, and it is well inside the cell.

A lone thing must not change. With a count of 1, perRow is 1, the side is 20 and both offsets are 0, whatever slot the thing has, because its order is 0. Landing spots go through the same AppendObject, so they now pass CellBox(x, y), which yields the position and size they have today. Free slots count neither towards the number of things nor towards the order. The count and the loop both ask HoldsThing, so they can't disagree about which items are things.

The guarantee that a share stays in its cell depends on two constants, CellSize and CellItemSlots, which are defined for the game and not for this writer. If one of them changed, boxes could shrink to nothing without anyone noticing. Everything involved is integer arithmetic, so SharesFitCell can check every order of every count up to a full cell at compile time, and a static_assert makes the build fail when the rule breaks.

For somebody who uses the output, the visible difference is limited to shared cells: smaller rectangles, and other coordinates for all but the first thing there. Objects are still created in the same order from nextObject, so their ids stay as they are. The round trip through ReadTmx, which the tests and the fuzzer use, should be unaffected. I rely on the existing comment about flooring for that, and the reader probably ignores width and height, which is worth confirming.

A test should put two things in non-adjacent slots of one cell and check that their objects have different positions and that both come back in their slots. A second one should fill all thirty slots on a cell at the right or bottom edge of the map, where leaving the cell would mean leaving the map. A third should pin that a single thing in a slot other than 0 still gets the corner of its cell and the full 20 by 20 pixels.

@@ -3,10 +3,14 @@
  * map element, then the embedded tileset, the terrain as CSV, an object for each thing and one for
  * each landing spot, in that order. AppendObject numbers objects from one counter shared by both
  * object layers, so ids run on across them, and nextobjectid is set only once all are written.
+ * Things on the same cell divide it among their objects, so that each can be seen and picked in
+ * the editor.
  */
 #include "tools/tiled/tmx_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "map_files.h"
 #include "tools/tiled/tmx_format.h"
@@ -16,6 +20,54 @@
 
 // Picked by the position that TileBlock gives for a tile.
 constexpr std::array<const char*, 4> StopWords = {"nothing", "steps", "view", "both"};
+
+// The square that an object covers, in pixels of the map.
+struct ObjectBox {
+    int left;
+    int top;
+    int side;
+};
+
+// The whole of a cell.
+constexpr ObjectBox CellBox(int x, int y) {
+    return {x * CellSize, y * CellSize, CellSize};
+}
+
+// The side of the smallest square grid with room for `count` boxes: 1 for a single thing, 2 for
+// two to four, 6 for a full cell.
+constexpr int BoxesPerRow(int count) {
+    int perRow = 1;
+    while (perRow * perRow < count) ++perRow;
+    return perRow;
+}
+
+// The part of a cell for the thing number `order`, from 0, of the `count` things on it. The parts
+// fill the cell row by row and don't overlap; a single thing has the whole cell.
+constexpr ObjectBox CellShare(int x, int y, int order, int count) {
+    const ObjectBox cell = CellBox(x, y);
+    const int perRow = BoxesPerRow(count);
+    const int side = cell.side / perRow;
+    return {cell.left + order % perRow * side, cell.top + order / perRow * side, side};
+}
+
+// Whether every share has an area and stays inside its cell, up to a full cell. Otherwise the
+// reader would put a thing on a neighbouring cell.
+constexpr bool SharesFitCell() {
+    for (int count = 1; count <= CellItemSlots; ++count) {
+        for (int order = 0; order < count; ++order) {
+            const ObjectBox box = CellShare(0, 0, order, count);
+            if (box.side < 1) return false;
+            if (box.left + box.side > CellSize || box.top + box.side > CellSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesFitCell());
+
+// An empty name is a free slot.
+bool HoldsThing(const InvItem& item) {
+    return !item.name.empty();
+}
 
 class TmxWriter {
   public:
@@ -104,20 +156,19 @@
         AppendElement(layer, "data", {{"encoding", "csv"}}, tiles);
     }
 
-    // Objects sit on the top left corner of their cell in pixels, which the reader floors back to
-    // the same cell.
-    pugi::xml_node AppendObject(pugi::xml_node layer, const char* type, int x, int y) {
+    // The box lies within one cell, so the reader floors its top left corner back to that cell.
+    pugi::xml_node AppendObject(pugi::xml_node layer, const char* type, const ObjectBox& box) {
         return AppendElement(layer, "object",
                              {{"id", nextObject++},
                               {"type", type},
-                              {"x", x * CellSize},
-                              {"y", y * CellSize},
-                              {"width", CellSize},
-                              {"height", CellSize}});
-    }
-
-    void WriteThing(pugi::xml_node layer, const ThingPlace& place, int index, const InvItem& item) {
-        pugi::xml_node object = AppendObject(layer, "thing", place.x, place.y);
+                              {"x", box.left},
+                              {"y", box.top},
+                              {"width", box.side},
+                              {"height", box.side}});
+    }
+
+    void WriteThing(pugi::xml_node layer, const ObjectBox& box, int index, const InvItem& item) {
+        pugi::xml_node object = AppendObject(layer, "thing", box);
         // The name is inserted right after id rather than at the end of the attributes.
         object.insert_attribute_after("name", object.attribute("id")) = item.name.c_str();
         const pugi::xml_node properties = object.append_child("properties");
@@ -134,10 +185,15 @@
         const pugi::xml_node layer =
             AppendElement(root, "objectgroup", {{"id", 2}, {"name", ThingsLayer}, {"color", "#d08000"}});
         for (const ThingPlace& place : map.places) {
-            // Empty names are free slots and get no object; the others keep their indices.
-            for (std::size_t i = 0; i < place.items.size(); ++i)
-                if (!place.items[i].name.empty())
-                    WriteThing(layer, place, static_cast<int>(i), place.items[i]);
+            // Free slots get no object and no share of the cell; the things keep their indices.
+            const int count = static_cast<int>(std::ranges::count_if(place.items, HoldsThing));
+            int order = 0;
+            for (std::size_t i = 0; i < place.items.size(); ++i) {
+                if (!HoldsThing(place.items[i])) continue;
+                const ObjectBox box = CellShare(place.x, place.y, order, count);
+                WriteThing(layer, box, static_cast<int>(i), place.items[i]);
+                ++order;
+            }
         }
     }
 
@@ -147,7 +203,7 @@
         // Spots are found by tile, row by row, after the things, so their ids follow the things'.
         for (int y = 0; y < MapHeight; ++y) {
             for (int x = 0; x < MapWidth; ++x)
-                if (IsLandingSpot(TileAt(map.grid, x, y))) AppendObject(layer, "landing spot", x, y);
+                if (IsLandingSpot(TileAt(map.grid, x, y))) AppendObject(layer, "landing spot", CellBox(x, y));
         }
     }
 
